The node dump tests cover too little of what a dump can get wrong. One compares a single raw text, and the other checks type names, class names and child order on one tree. Extend them to cover:

- the world position of a node under a scaled and rotated parent
- the count of running actions as actions start and stop
- siblings of equal z, and order after a z change or a removal
- names that need JSON escaping
- type and class name for more node kinds, including a game class built on a sprite

The dump itself must not change, and existing checks stay.

The comment at the top of the file describes the present coverage well. One test fixes the raw text, and the other parses a dump and looks at type names, class names and the order of children. That leaves several parts of the dump either checked at one value or not checked for how they respond to a change. The trace's dump is built from these fields, so a wrong one would mislead whoever reads it while the JSON still parses.

The count of running actions is the clearest example. The raw expectation ends with `"running":1,"children":[]`, so the count is checked only at 1. If the writer put out 1 whenever anything runs, that expectation would still hold. With two actions started on one node, the dump should say 2. After one of them is stopped it should say 1, and after `stopAllActions` it should say 0. These three values separate a real count from a flag.

For that test I run a scene first and start the actions afterwards. Actions run only while their node belongs to the running scene, so this is the ordinary situation. No frame passes between starting the actions and dumping, so neither five-second action can finish on its own. The numbers therefore depend only on the calls in the test. I use a `MoveBy` and a `RotateBy` so that the two actions are also of different kinds.

World position is the second area. The dump gives the position in the parent's space as `x` and `y`, and the position of the anchor point in world space as `wx` and `wy`. A parent that is only moved would let a writer that merely adds up positions pass. A parent with a scale and a rotation does not allow that, because the child's offset has to go through the whole transform.

Take a parent at (100, 50) with scale 2 and rotation 90, and a child at (10, 5). Scaling turns the child's offset into (20, 10). Rotation in this engine is clockwise with y pointing up, so a quarter turn maps (x, y) to (y, -x), which gives (10, -20). The child therefore stands at (110, 30) in the world. Adding the positions would give (110, 55), and turning the wrong way would give (90, 70), so `wy` exposes both mistakes.

I compare these two coordinates with a tolerance of 0.001, because the sine and cosine of 90 degrees in float are not exactly 1 and 0. An exact text comparison would tie the test to rounding noise that nobody cares about. The local `x` and `y` need no tolerance, since 10 and 5 are stored exactly. I also read the child once from its own dump and once from the parent's dump. A world position should not depend on which node the dump starts from, and a writer that treated the starting node as the origin would fail the first reading.

Sibling order is the third area. Children are drawn lower z first, and equal z keeps the order of insertion. Three siblings added without a z should be listed as a, b, c. Raising a to z 1 should give b, c, a, and removing b should leave c, a. Each step dumps again on the same parent, so a stale order from the previous dump would show up. I move a upwards rather than back to an equal z, because the order after returning to an equal z is not something I want to fix here.

Comparing these orders one index at a time would be long and would report failures poorly. A small helper in the fixture collects the `name` of each direct child into a vector, so one comparison shows the whole expected and actual order. A child without a `name` member contributes an empty string, because rapidjson asserts on a missing member and a failed comparison is easier to read than an abort. The helper needs `<string>` and `<vector>`, which I include directly.

Names come from game code and can hold any text, so one should go through the writer with characters that JSON must escape. A name with quotes, a line end and a backslash covers that. I check it after parsing and not as raw text, since what matters to a reader of the dump is that the same name comes back. The `dump` helper already reports a parse error together with the raw text, so a missing escape gives a useful message.

For kinds, I go through plain instances of `Node`, `Scene`, `Layer`, `LayerColor`, `Sprite` and `MenuItem`. Each should report its own `type`, have no `cls` member and give an empty `systemClassName`. A `SCOPED_TRACE` with the expected type tells which entry failed. `Label` is left out because creating one needs a font file, and that would bring asset loading into a test about type names.

`PanelInCode` is the one class in this file that stands for a class of the game, and it is built on `Layer`. I add `KnobInCode`, built on `Sprite`, which names itself `Knob`. Its dump should say `Sprite` for `type` and `Knob` for `cls`, which shows that the class name is not tied to layers. An empty sprite is enough, so no picture has to be loaded for it.

I considered comparing raw text for these cases too, but each one would then repeat every common field and fail for reasons unrelated to its subject. Parsed checks keep each test about one thing, while the existing raw comparison goes on fixing the field order and number format. The opening comment speaks of two tests, so it has to describe the wider set. Its remark about frames also becomes more precise: no frame is stepped between the last change to a tree and its dump.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON written for a node tree. One test compares the raw output, which fixes the order
- * and number format of the fields; the other parses the dump and walks it to check type names,
- * class names and the order of children. Both need only a built tree, and no frame is stepped
- * between building and dumping.
+ * and number format of the fields; the others parse the dump and walk it to check type names, class
+ * names, node names, world positions, the count of running actions and the order of children. They
+ * need only a built tree, and no frame is stepped between the last change to it and the dump.
  */
 #include "engine/scene/NodeDump.hpp"
 #include "engine/action/IntervalActions.hpp"
@@ -15,6 +15,9 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One of the system's own classes, as the game would write it: the trace names it by the name it gives,
@@ -23,6 +26,13 @@
 public:
     static PanelInCode* create() { return engine::makeAutoreleased<PanelInCode>(); }
     const char* className() const override { return "BrushPanel"; }
+};
+
+// Another one, built on a different engine kind than the panel.
+class KnobInCode : public engine::Sprite {
+public:
+    static KnobInCode* create() { return engine::makeAutoreleased<KnobInCode>(); }
+    const char* className() const override { return "Knob"; }
 };
 
 class NodeDumpTest : public test::HeadlessTest {
@@ -36,6 +46,16 @@
         doc.Parse(out.str().c_str());
         EXPECT_FALSE(doc.HasParseError()) << out.str();
         return doc;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the direct children in the order listed; "" for a child dumped without a name.
+    static Names childNames(const rapidjson::Value& node) {
+        Names names;
+        const auto& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            names.push_back(children[i].HasMember("name") ? children[i]["name"].GetString() : "");
+        return names;
     }
 };
 
@@ -70,6 +90,41 @@
               R"({"type":"Node","tag":9,"name":"knob","x":10.5,"y":20,"wx":110.5,"wy":70,"w":40,"h":20,)"
               R"("ax":0.5,"ay":0.5,"sx":2,"sy":0.5,"rot":30,"z":3,"visible":false,"opacity":128,)"
               R"("color":[1,2,3],"running":1,"children":[]})");
+}
+
+TEST_F(NodeDumpTest, CarriesTheParentsScaleAndRotationIntoTheWorldPosition) {
+    auto* parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto* node = engine::Node::create();
+    node->setPosition(10, 5);
+    parent->addChild(node);
+
+    // Doubled, (10, 5) is (20, 10); a quarter turn clockwise makes that (10, -20) from the parent.
+    auto alone = dump(node);
+    EXPECT_EQ(alone["x"].GetDouble(), 10);
+    EXPECT_EQ(alone["y"].GetDouble(), 5);
+    EXPECT_NEAR(alone["wx"].GetDouble(), 110, 0.001);
+    EXPECT_NEAR(alone["wy"].GetDouble(), 30, 0.001);
+    // The world position does not depend on the node the dump starts from.
+    auto whole = dump(parent);
+    EXPECT_NEAR(whole["children"][0]["wx"].GetDouble(), 110, 0.001);
+    EXPECT_NEAR(whole["children"][0]["wy"].GetDouble(), 30, 0.001);
+}
+
+TEST_F(NodeDumpTest, CountsTheActionsStillRunning) {
+    auto* scene = engine::Scene::create();
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    runScene(scene);
+    auto* move = node->runAction(engine::MoveBy::create(5, {1, 1}));
+    node->runAction(engine::RotateBy::create(5, 90));
+    EXPECT_EQ(dump(node)["running"].GetInt(), 2);
+    node->stopAction(move);
+    EXPECT_EQ(dump(node)["running"].GetInt(), 1);
+    node->stopAllActions();
+    EXPECT_EQ(dump(node)["running"].GetInt(), 0);
 }
 
 TEST_F(NodeDumpTest, NamesSystemClassesAndListsChildrenInDrawingOrder) {
@@ -114,4 +169,49 @@
     EXPECT_EQ(engine::systemClassName(front), "");
 }
 
+TEST_F(NodeDumpTest, FollowsChangesInTheOrderOfSiblings) {
+    auto* parent = engine::Node::create();
+    for (const char* name : {"a", "b", "c"}) {
+        auto* child = engine::Node::create();
+        child->setName(name);
+        parent->addChild(child);
+    }
+    // Equal z keeps the order of insertion.
+    EXPECT_EQ(childNames(dump(parent)), (Names{"a", "b", "c"}));
+    parent->getChildByName("a")->setLocalZOrder(1);
+    EXPECT_EQ(childNames(dump(parent)), (Names{"b", "c", "a"}));
+    parent->removeChildByName("b");
+    EXPECT_EQ(childNames(dump(parent)), (Names{"c", "a"}));
+}
+
+TEST_F(NodeDumpTest, KeepsANameThatNeedsEscaping) {
+    const std::string name = "say \"hi\"\n\\";
+    auto* node = engine::Node::create();
+    node->setName(name);
+    EXPECT_EQ(dump(node)["name"].GetString(), name);
+}
+
+TEST_F(NodeDumpTest, TellsEngineKindsFromSystemClasses) {
+    const struct {
+        engine::Node* node;
+        const char* type;
+    } kinds[] = {
+        {engine::Node::create(), "Node"},     {engine::Scene::create(), "Scene"},
+        {engine::Layer::create(), "Layer"},   {engine::LayerColor::create(), "LayerColor"},
+        {engine::Sprite::create(), "Sprite"}, {engine::MenuItem::create(), "MenuItem"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        auto doc = dump(kind.node);
+        EXPECT_STREQ(doc["type"].GetString(), kind.type);
+        EXPECT_FALSE(doc.HasMember("cls"));
+        EXPECT_EQ(engine::systemClassName(kind.node), "");
+    }
+
+    // A system class keeps the type of the engine kind it is built on.
+    auto doc = dump(KnobInCode::create());
+    EXPECT_STREQ(doc["type"].GetString(), "Sprite");
+    EXPECT_STREQ(doc["cls"].GetString(), "Knob");
+}
+
 } // namespace
